The tests for `MailViaSmtp` run over an in-memory connection whose `SendAll` always reports success. A connection that dies while the client is sending is therefore never exercised, although `StreamTransport` allows for it and a real network produces it. Tests should be able to let a host's connection break after a chosen number of bytes. They should check that a mail cut short before the end of its data counts as failed, that one the server has accepted still counts as sent, and that direct delivery carries on with the next recipient.

`Connection` is the in-memory transport between the client and a `FakeSmtpServer`. Its `SendAll` passes the data to the server's `Receive` and returns true unconditionally, and the comment above the class says outright that these tests never see a failed send. The contract of `StreamTransport::SendAll` is richer than that: it returns false as soon as a part of the data cannot be sent. The client has to deal with that result, and this transport cannot produce it.

This matters because of what the client promises. `SmtpSession` is documented to return true when the server accepted the mail, whatever it answers to QUIT, and never to send a message that the server could take for whole when a part of it failed. A connection lost halfway through the data is the most ordinary way for a part to fail. For a crash reporter a wrong answer is costly in both directions: a lost report counted as sent is gone, and a delivered report counted as failed may be sent again by another route.

The fake therefore needs a way to break. I give `Connection` a number of bytes that it may still deliver, held in `sendLeft_`. A send that fits is delivered whole and lowers the remainder. A send that does not fit delivers the bytes that do, sets `broken_` and returns false. Delivering the leading part is important, because the contract speaks of a part that cannot be sent, and a real socket may well have passed on the beginning of a buffer before the error shows.

Once broken, the connection stays broken. Later sends return false without reaching the server, and `Receive` returns 0, which is what `StreamTransport` specifies for a close or an error. If only one send failed and the next one succeeded, the server would see a stream with a hole in it, which a TCP connection does not produce. It would also make the expected result depend on how the client happens to divide its sends.

The boundary needs care. If a send uses up the limit exactly, `fits` equals `data.size()`, so `broken_` stays false and the reply can still be read. Only the next send that carries any bytes breaks the connection. Without that distinction, a limit placed right after the line that ends the data would also swallow the server's answer to it, and the test could not tell an accepted mail from a cut one.

Take a login session to `smtp.test` with a limit of 20. Under the present lines there is no limit, so `SendAll` returns true for `EHLO TESTPC` and for `AUTH LOGIN` alike. Under the new lines the EHLO line takes 13 bytes with its line ending, which leaves 7. The AUTH line is 12 bytes long, so `AUTH LO` arrives, `SendAll` returns false, and the transcript stands at 20 bytes. `MailViaSmtp` must then return false.

One alternative is a flag that makes every send fail. That would only cover a connection that is dead from the first byte, and the interesting failures lie inside the message. Another is to count sends instead of bytes. That ties the tests to how many `SendAll` calls the client makes, which is an internal matter that may change while the bytes stay the same. A byte limit depends only on the stream itself.

The limit belongs in `FakeEnvironment`, keyed by host like `servers`, because the environment creates the connections and the tests set its public members before the call. `Connect` looks the host up and passes `Connection::NoSendLimit` when there is no entry. That value is the largest `size_t`, so a test that sets no limit gets the same deliveries and the same return values as today. It takes `<limits>` as one more standard header.

For the first test I do not want to pick a few break points by hand. It runs a session unbroken, keeps the transcript, and then repeats the session with every limit from 0 up to the length of that transcript. For each limit the server must hold exactly the first `limit` bytes. Since the client is deterministic against this fake, any other text would mean that it had taken another path before the break, or had opened a second session.

The expected result changes at one position, just after the five characters that end the data. Below it, `MailViaSmtp` must return false and `dataEnded` must be false. From that position on, both must be true, even where QUIT is then cut short or not delivered at all. The search for those five characters is safe because the body is dot-stuffed, and the test also asserts that only the QUIT line follows them.

Two sessions go through this loop. One logs in and sends attachments, so the break passes through the credentials, the MIME headers and the Base64 lines. The other gets a 500 reply to EHLO, falls back to HELO and sends plain text. That second session is worth having because the fallback itself reacts to a failed command, and a failed EHLO on a dead connection must not turn into success.

Direct delivery needs its own test, because there each recipient has a session of its own and `MailViaSmtp` returns true when at least one session succeeded. I use two recipients on two hosts and break the first, the second, or both, each time at the start of the message data. Both hosts must be connected to in all three cases, and the result must be true exactly when one of the two mails got through. A fresh environment per case is necessary, since a `FakeSmtpServer` cut off inside the data would otherwise still be collecting message lines when the next session opens.

For the break inside the data I build the expected text up to `DATE: ` and use its length as the limit. The two addresses are equally long, so one length serves both hosts. The test compares the broken server's transcript with that text, which pins down that the limit acts on the intended host and at the intended place.

The client's source still has to be checked against these expectations, but they all follow from its documented contract, and the result after an accepted mail does not depend on the exchange that follows it. The cost is moderate: a transcript of this kind is probably one or two thousand bytes long, so the loop runs a few thousand small in-memory sessions. The comment on `Connection` and the summary at the top of the file also have to change, because the statement that no send ever fails would become false.

@@ -4,13 +4,15 @@
  * FakeSmtpServer, and its replies come back the same way. Each test compares what the server
  * recorded, either the whole transcript or just the message, with exact expected text. The cases
  * cover login, refused recipients, failures before and after DATA, dot-stuffing, unreadable
- * attachments and one session per recipient in direct delivery. Smaller tests feed SmtpReplyReader
+ * attachments, one session per recipient in direct delivery and connections that break while the
+ * client is sending. Smaller tests feed SmtpReplyReader
  * replies cut at any byte through PlainStream, and check the subject and date formatters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,24 +26,40 @@
 
 // Adapts a FakeSmtpServer to the StreamTransport the client talks through: each send lands in the
 // server's Receive and each read is served by its Send, so both sides run in one thread. The
-// server is opened in the constructor, before the client sends anything. SendAll always reports
-// success, so these tests never see a failed send.
+// server is opened in the constructor, before the client sends anything. With a send limit, the
+// connection breaks at the first send that goes past it, and stays broken.
 class Connection : public jov::StreamTransport {
 public:
-    explicit Connection(FakeSmtpServer& server) : server_(server) { server_.Open(); }
+    static constexpr size_t NoSendLimit = std::numeric_limits<size_t>::max();
+
+    // sendLimit is the number of bytes that reach the server before the connection breaks.
+    Connection(FakeSmtpServer& server, size_t sendLimit) : server_(server), sendLeft_(sendLimit) {
+        server_.Open();
+    }
+    // The part of the data that fits the limit still reaches the server, as on a real network. A
+    // send that uses the limit up exactly succeeds, and its reply can be read.
     bool SendAll(std::string_view data) override {
-        server_.Receive(data);
-        return true;
+        if (broken_) return false;
+        const size_t fits = std::min(data.size(), sendLeft_);
+        server_.Receive(data.substr(0, fits));
+        sendLeft_ -= fits;
+        broken_ = fits < data.size();
+        return !broken_;
     }
     // Returns however many bytes the server hands out for this read; RepliesCutIntoSingleBytes
-    // sets the server's chunk to 1 so that replies arrive a byte at a time.
-    size_t Receive(char* buffer, size_t size) override { return server_.Send(buffer, size); }
+    // sets the server's chunk to 1 so that replies arrive a byte at a time. A broken connection
+    // gives nothing more.
+    size_t Receive(char* buffer, size_t size) override {
+        return broken_ ? 0 : server_.Send(buffer, size);
+    }
 
 private:
     // The server is a value inside FakeEnvironment::servers; std::map never moves its elements, so
     // this reference stays valid as long as the environment lives, even when more servers are
     // added.
     FakeSmtpServer& server_;
+    size_t sendLeft_;
+    bool broken_ = false;
 };
 
 // Stands in for what MailViaSmtp asks of the system: mail host lookup, connecting, the computer
@@ -55,6 +73,9 @@
     // Keyed by the recipient exactly as it stands in the list, display name included.
     std::map<std::string, std::string> mailHosts;  // recipient to host
     std::map<std::string, std::string> files;
+    // Keyed by host name: how many bytes each connection to the host delivers before it breaks. A
+    // host not in this map has connections that never break.
+    std::map<std::string, size_t> sendLimits;
     // Paths reported as existing whose reading fails, so that an attachment passes the existence
     // check and fails only when read.
     std::set<std::string> unreadable;
@@ -75,7 +96,9 @@
         connects.emplace_back(host, port);
         const auto found = servers.find(host);
         if (found == servers.end()) return nullptr;
-        return std::make_unique<Connection>(found->second);
+        const auto limit = sendLimits.find(host);
+        return std::make_unique<Connection>(
+            found->second, limit == sendLimits.end() ? Connection::NoSendLimit : limit->second);
     }
     // Fixed values keep the transcript predictable byte for byte: EHLO and HELO carry this name,
     // and the DATE header carries the date text.
@@ -398,6 +421,96 @@
     EXPECT_FALSE(jov::MailViaSmtp(mail, {}, env));
 }
 
+// Runs each session once unbroken, then again with the connection breaking after every possible
+// number of bytes.
+TEST(SmtpSession, ConnectionBrokenAtAnyByte) {
+    struct Case {
+        const char* what;
+        std::string ehlo;
+        jov::SmtpServer account;
+        jov::SmtpMail mail;
+    };
+    jov::SmtpMail plain = ReportMail();
+    plain.attachments.clear();
+    const Case cases[] = {
+        {"login and attachments",
+         "250-fake.test\r\n250 AUTH LOGIN\r\n",
+         {"smtp.test", 587, "user", "secret"},
+         ReportMail()},
+        {"HELO and plain text", "500 unknown\r\n", {"smtp.test", 25, "", ""}, plain},
+    };
+    for (const Case& c : cases) {
+        const auto prepare = [&c](FakeEnvironment& env) -> FakeSmtpServer& {
+            env.files = {{"C:\\r\\report.txt", std::string(100, 'M')}, {"C:\\r\\shot.PNG", "Ma"}};
+            FakeSmtpServer& server = env.servers["smtp.test"];
+            server.ehloReply = c.ehlo;
+            return server;
+        };
+        FakeEnvironment unbroken;
+        const FakeSmtpServer& complete = prepare(unbroken);
+        ASSERT_TRUE(jov::MailViaSmtp(c.mail, c.account, unbroken)) << c.what;
+        const std::string whole = complete.transcript;
+        // Once the line with the single dot is through, the server has the mail and only QUIT is
+        // left to send.
+        const std::string dataEnd = "\r\n.\r\n";
+        const size_t delivered = whole.find(dataEnd) + dataEnd.size();
+        ASSERT_EQ(whole.substr(delivered), "QUIT\r\n") << c.what;
+
+        for (size_t limit = 0; limit <= whole.size(); ++limit) {
+            FakeEnvironment env;
+            FakeSmtpServer& server = prepare(env);
+            env.sendLimits["smtp.test"] = limit;
+            // A break before the end of the data fails the mail; a break in QUIT does not.
+            EXPECT_EQ(jov::MailViaSmtp(c.mail, c.account, env), limit >= delivered)
+                << c.what << " broken after " << limit;
+            EXPECT_EQ(server.dataEnded, limit >= delivered) << c.what << " broken after " << limit;
+            EXPECT_EQ(server.transcript, whole.substr(0, limit)) << c.what << " broken after " << limit;
+        }
+    }
+}
+
+TEST(SmtpSession, DirectDeliveryGoesOnAfterABrokenConnection) {
+    // What a server has received when its connection breaks at the start of the message data.
+    const auto cutText = [](const std::string& address) {
+        return "EHLO TESTPC\r\nMAIL FROM:<dev@example.com>\r\nRCPT TO:<" + address + ">\r\nDATA\r\nDATE: ";
+    };
+    // Both addresses have the same length, so one limit fits both hosts.
+    const size_t inData = cutText("a@x.test").size();
+    const struct {
+        const char* what;
+        std::map<std::string, size_t> limits;
+        bool first;  // whether the first recipient's server gets the whole mail
+        bool second; // the same for the second
+    } cases[] = {
+        {"the first breaks", {{"mx.x.test", inData}}, false, true},
+        {"the second breaks", {{"mx.y.test", inData}}, true, false},
+        {"both break", {{"mx.x.test", inData}, {"mx.y.test", inData}}, false, false},
+    };
+    jov::SmtpMail mail = ReportMail();
+    mail.recipients = "a@x.test;b@y.test";
+    mail.attachments.clear();
+    for (const auto& c : cases) {
+        FakeEnvironment env;
+        env.mailHosts = {{"a@x.test", "mx.x.test"}, {"b@y.test", "mx.y.test"}};
+        const FakeSmtpServer& first = env.servers["mx.x.test"];
+        const FakeSmtpServer& second = env.servers["mx.y.test"];
+        env.sendLimits = c.limits;
+        EXPECT_EQ(jov::MailViaSmtp(mail, {}, env), c.first || c.second) << c.what;
+        // A broken session does not keep the other recipient from getting one.
+        EXPECT_EQ(env.connects, (std::vector<std::pair<std::string, uint16_t>>{
+                                    {"mx.x.test", 25}, {"mx.y.test", 25}}))
+            << c.what;
+        EXPECT_EQ(first.dataEnded, c.first) << c.what;
+        EXPECT_EQ(second.dataEnded, c.second) << c.what;
+        if (!c.first) {
+            EXPECT_EQ(first.transcript, cutText("a@x.test")) << c.what;
+        }
+        if (!c.second) {
+            EXPECT_EQ(second.transcript, cutText("b@y.test")) << c.what;
+        }
+    }
+}
+
 // Bytes as they stand, cut into pieces.
 struct PlainStream : jov::StreamTransport {
     PlainStream(std::string bytes, size_t piece) : data(std::move(bytes)), chunk(piece) {}
